Tests that only expect kavsetup to fail also pass when the shell cannot start the program, because that gives a nonzero status too. Besides, when `popen` fails, `Run` silently keeps the status and report of the previous run, so later checks judge the wrong run. Either situation should fail the test and say which command was involved; otherwise a broken build can look like a correct refusal.

`RejectsAMissingRoot` passes the command to `std::system` and only checks that the result is not 0. A shell that cannot find a program exits with 127, and one that finds it but cannot execute it exits with 126. Both are nonzero, so the test passes although kavsetup never looked at its arguments. `Run` has the same blind spot: it stores the raw value from `pclose` in `status_` and does not examine it, so any test that only compares `status_` with 0 for inequality is probably fooled in the same way.

`Run` has a second route to a wrong verdict. When `popen` returns a null pointer, it returns an empty string and leaves `status_` and `report_` as they were. If a test calls `Run` several times, a later call that fails this way is judged by the status of the earlier one. Suppose the first call ends with exit code 1, which is a raw status of 256 on Linux. If `popen` then fails, `status_` is still 256, and a check for a nonzero status passes for a command that was never run.

I want one small predicate, `Started`, that interprets a raw status, because `pclose` and `std::system` return the same encoding. It is false for -1, which both functions use for their own failure, and for a normal exit with 126 or 127. Checking in advance that the file `program_` exists would be simpler, but it would miss a file without execute permission, and also a binary whose shared libraries cannot be loaded, which typically ends with 127 as well. Requiring one particular exit code would be stricter, but the tests only ask for a nonzero status, and I do not want to fix a number that kavsetup may not promise. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, so that header has to be included.

`Run` returns a string, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal and work there, and both can print the command. Resetting `status_` to -1 and clearing `report_` before `popen` means that a failed launch leaves nothing from the previous run. The comment that describes the old behaviour on a `popen` failure has to change too.

With the program missing, `std::system` yields 32512 on Linux, which is 127 in the exit code byte. The present check accepts that value, while `Started` rejects it and the test fails with the command in its message. A refusal with exit code 1 gives 256, which passes both before and after. An ordinary run that ends with 0 also satisfies `Started`, so `Run` adds no failure for it. The one assumption is that kavsetup does not itself use 126 or 127 as an exit code, which is very probably the case since shells reserve them. `Started` does not judge crashes; it only answers whether the program was launched.

@@ -2,6 +2,7 @@
 // directory, with the simulated machine in another.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -77,6 +78,16 @@
         }
     }
 
+    // Whether the shell could start the program, given the raw status from pclose or std::system.
+    // A shell exits with 127 when it cannot find a program and with 126 when it cannot execute it.
+    // Both are nonzero, so without this check they would pass for a refusal by kavsetup.
+    static bool Started(int status) {
+        if (status == -1) return false;
+        if (!WIFEXITED(status)) return true;
+        const int code = WEXITSTATUS(status);
+        return code != 126 && code != 127;
+    }
+
     // Runs kavsetup in `cwd` and returns what it printed before its report
     // of the changes, which goes to report_.
     std::string Run(const fs::path& cwd, const std::string& args) {
@@ -86,14 +97,21 @@
                                     "' --root '" + (work_ / "root").string() + "' " + args +
                                     " </dev/null";
         std::string output;
+        // Forgets the previous run, so a failed launch is never judged by its status or report.
+        status_ = -1;
+        report_.clear();
         FILE* pipe = popen(command.c_str(), "r");
-        // If popen fails, the output is empty and status_ keeps whatever it held before.
-        if (pipe == nullptr) return output;
+        // If popen fails, the test fails, the output is empty and status_ is -1.
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "popen failed: " << command;
+            return output;
+        }
         std::array<char, 512> buffer{};
         while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) output += buffer.data();
         // This is the raw status from pclose, not the exit code. It equals 0 only when kavsetup
         // exited with 0.
         status_ = pclose(pipe);
+        EXPECT_TRUE(Started(status_)) << "not started: " << command;
         // When the report marker is absent, report_ is empty and substr(0, npos) returns the whole
         // output.
         const std::size_t at = output.find("Directories made: ");
@@ -342,7 +360,9 @@
 // Without --root, kavsetup must exit with a nonzero status.
 TEST_F(KavsetupRun, RejectsAMissingRoot) {
     const std::string command = "'" + program_.string() + "' >/dev/null 2>&1";
-    EXPECT_NE(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    EXPECT_TRUE(Started(status)) << "not started: " << command;
+    EXPECT_NE(status, 0);
 }
 
 }  // namespace
